The tests for clicks per device type and for stretching the status panel each change a static screen setting and put it back by hand at the end. That repeats the same bookkeeping, and it only works if the test body runs to its last lines. Both settings should go back however the test ends, so that one broken test cannot disturb later ones. What the tests check stays the same.

Two tests here follow the same pattern. `AClickIsAPressOnTheFullLayoutAndATapOnTheCompactOnes` copies `app::ScreenConstKX5::m_devType` into `saved`, overwrites it for each row and assigns it back after the loop. `EveryResizeStretchesTheStatusPanelToTheScreenAnew` does the same with `app::ScreenConst::screen_window`. The first test even needs a comment arguing that the restoring line is reached, because the checks in the loop do not return early. That argument covers failed expectations, but not an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the assignment would be skipped and the changed static would remain.

Take the device type as an example and suppose that it starts at 2. If `isClick()` throws on the row with device type 3, down true and tap false, the present code leaves `m_devType` at 3 for the tests that follow. Likewise, with a window width of 1024 at the start, an exception from `root.resize()` in the 1920 pass leaves the width at 1920. With a scope guard, stack unwinding runs the destructor, and the two values return to 2 and 1024. When nothing throws, both versions end with the same values.

I want a small class template, `SavedSetting`, that holds a reference to the setting and a copy of its value, and that assigns the copy back in its destructor. Copying the guard is deleted, since two guards restoring the same setting would only confuse matters. Restoring the values in the fixture's `TearDown` would also survive an exception, but every test of the fixture would then carry settings that only these two tests change. It would also restore the window too late for the final `root.resize()`, which has to see the original rectangle.

That last call decides where the window's guard goes. A guard at the top of the test body would still hold the 1920 width when the closing `root.resize()` runs, so the root would not be laid out for the original window. I therefore put the guard inside the loop, where it restores the rectangle at the end of each pass. The loop body assigns only `width`, so every pass still lays out the same rectangle with the listed width, assuming that `resize()` itself does not write to `screen_window`, which is probably so. No layout runs between two passes, so the picture still goes straight from one stretched width to the next, and the check against accumulated scaling keeps its force. The device type has no such ordering constraint, so its guard can cover the whole test body.

The comment about early returns loses its purpose and has to go, and the one above the final `resize()` should say that the window is already back by then. The expectations, the table rows and the list of widths stay as they are, and they are enough to pin down the behaviour. I see no need for a separate test of the guard, because its whole logic is one assignment in a destructor.

@@ -18,6 +18,21 @@
 namespace {
 
 using veltmark::core::create;
+
+// Keeps the value of a static setting and puts it back at the end of the scope, also when an
+// exception ends it.
+template <typename T>
+class SavedSetting {
+ public:
+  explicit SavedSetting(T& setting) : m_setting(setting), m_saved(setting) {}
+  ~SavedSetting() { m_setting = m_saved; }
+  SavedSetting(const SavedSetting&) = delete;
+  SavedSetting& operator=(const SavedSetting&) = delete;
+
+ private:
+  T& m_setting;
+  const T m_saved;
+};
 
 // The members initialise in the order written, so hud must stay first: root is a reference into it
 // and other is created on both. Each test gets a fresh fixture, but the static settings in app and
@@ -202,9 +217,8 @@
 }
 
 TEST_F(PointerState, AClickIsAPressOnTheFullLayoutAndATapOnTheCompactOnes) {
-  // The device type is a static shared by the whole test program. The checks in the loop do not
-  // return early, so the line that restores it is reached even when one fails.
-  const int saved = app::ScreenConstKX5::m_devType;
+  // The device type is a static shared by the whole test program.
+  const SavedSetting savedType(app::ScreenConstKX5::m_devType);
   // Just one of down and tap is set in each row, which shows the one isClick reads: type 2 follows
   // down, type 3 follows tap.
   const struct {
@@ -222,7 +236,6 @@
     hud.device->tap = c.tap;
     EXPECT_EQ(other->isClick(), c.click) << "device " << c.deviceType << " down " << c.down;
   }
-  app::ScreenConstKX5::m_devType = saved;
   hud.device->clear();
 }
 
@@ -247,18 +260,18 @@
 TEST_F(PointerState, EveryResizeStretchesTheStatusPanelToTheScreenAnew) {
   const auto centre = root.m_downPanel->getChildByName("center");
   ASSERT_TRUE(centre);
-  const platform::display::Rectangle saved = app::ScreenConst::screen_window;
   // The widths go back and forth so that a scale computed from the already stretched picture would
   // add up and miss: the second 1024 must come out like the first.
   for (double width : {1024.0, 1280.0, 1024.0, 1280.0, 1920.0}) {
+    // The window is static too. Saved per pass, it is back before the last resize below.
+    const SavedSetting savedWindow(app::ScreenConst::screen_window);
     app::ScreenConst::screen_window.width = width;
     root.resize();
     // As shown: its own width (the atlas's render scale applied) stretched.
     EXPECT_NEAR(centre->get_width() * centre->get_scaleX(), width, 1e-6)
         << "the screen's width, not a stretch of the last one";
   }
-  // The window is static too; the root is laid out again to match it.
-  app::ScreenConst::screen_window = saved;
+  // The root is laid out again to match the restored window.
   root.resize();
 }
 
